When the page settings dialog is cancelled, or refuses a bad number, the report page must stay exactly as it was. Today the tests confirm this with only a few values, such as the orientation and the left margin, so a cancelled dialog that altered the paper height or the top margin could go unnoticed. Please have each cancelled run and each bad-number row check the page's orientation, paper number, paper width and height, and four margins against what they were before the dialog opened. A failure should show which value changed. Keep the existing checks.

The fixture's Run registers a driver that acts on the dialog and then clicks OKB or CancelB depending on Ok. It clears applyToAll, calls frxShowPageSettings and stores the return value in result. Nothing in Run looks at the page afterwards, so whether a cancelled dialog left the page alone depends on what each test remembers to check. The comment above OkWritesThePageAndCancelLeavesIt names only two values for its cancelled run: portrait orientation and the 15 mm left margin.

The bad-number loop has the same gap. Its comment says the page is checked unchanged, and the checks at the end of the loop cover the paper number 9, the width 210 and the left margin 15, with the orientation mentioned in the comment. The paper height and the right, top and bottom margins do not appear there. Yet the table aims bad text at HeightE, and a dialog that writes some values before it finds the bad one is exactly the defect this test is meant to catch.

The values worth comparing are the ones the dialog edits: orientation, paper number, paper width and height, and the four margins. TfrxReportPage offers const getters for the first four and public members for the margins, so a small struct in the fixture can hold a copy of all eight. One function takes the copy and another compares the page with it. I want eight separate expectations rather than one comparison of the whole struct, because gtest then prints the expression that failed, such as page.TopMargin, with both numbers.

I prefer a copy taken just before the dialog to a fixed list of expected numbers. Pages do not all open in the same state: a test may set another paper or turn the page first, and SetOrientation swaps width and height and turns the margins with the paper. Fixed numbers would have to be worked out again for each starting page. A copy states the actual rule, which is that the page after a cancel equals the page before it, whatever it was.

For cancelled runs the comparison belongs in Run, since that is where the call happens and where Ok is known. Every test that passes false then gets the check without asking for it. The condition has to be !Ok and not !result. If a cancelled dialog wrongly returned true, a condition on result would skip the comparison in just the case where it is most needed. Runs that press OK are left out, because writing the page is their purpose.

The bad-number loop calls frxShowPageSettings itself, because it needs two drivers for one window, so Run cannot cover it. There I take the copy at the top of each row, under that row's SCOPED_TRACE, and compare after the dialog has closed. Taking it per row also means that if one row did alter the page, the comparison in the next row would start from the altered page and not report the same damage again. The literal checks stay, because they also pin down that the page is still paper 9 at 210 mm with a 15 mm left margin.

As an example, take a portrait A4 page of 210 x 297 mm, and suppose a refused row wrongly set the paper height to 210 and touched nothing else. At present the row passes, because the number is still 9, the width still 210 and the left margin still 15. With the comparison, the PaperHeight expectation fails and shows 210 against 297. Likewise, if a cancelled Run changed a top margin of 12.5 to 5, Run itself would notice nothing today, whereas afterwards the TopMargin expectation fails with both values.

Exact comparison is not a rounding risk here. An untouched page holds the same doubles as the copy, and no conversion through the centimetre texts should take place unless something is written. The dialog is probably already correct on this point, so I expect these checks to pass as they stand. The comments on Run and on the two tests should say what is now compared.

@@ -46,9 +46,33 @@
         EXPECT_TRUE(ui.Errors().empty());
         EXPECT_EQ(ui.PendingDrivers(), 0);
     }
+    // The values of the page that the dialog edits, as they stand at one moment.
+    struct PageState {
+        TPrinterOrientation orientation;
+        int paperSize;
+        double paperWidth, paperHeight;   // mm, as the margins
+        double leftMargin, rightMargin, topMargin, bottomMargin;
+    };
+    PageState State() const {
+        return {page.Orientation(), page.PaperSize(),   page.PaperWidth(), page.PaperHeight(),
+                page.LeftMargin,    page.RightMargin, page.TopMargin,    page.BottomMargin};
+    }
+    // Expects the page to be as it was when Was was taken. Each value is compared on its own, so
+    // a failure names the one that changed.
+    void ExpectPageIs(const PageState& Was) const {
+        EXPECT_EQ(page.Orientation(), Was.orientation);
+        EXPECT_EQ(page.PaperSize(), Was.paperSize);
+        EXPECT_DOUBLE_EQ(page.PaperWidth(), Was.paperWidth);
+        EXPECT_DOUBLE_EQ(page.PaperHeight(), Was.paperHeight);
+        EXPECT_DOUBLE_EQ(page.LeftMargin, Was.leftMargin);
+        EXPECT_DOUBLE_EQ(page.RightMargin, Was.rightMargin);
+        EXPECT_DOUBLE_EQ(page.TopMargin, Was.topMargin);
+        EXPECT_DOUBLE_EQ(page.BottomMargin, Was.bottomMargin);
+    }
     // Registers a driver for the next page settings window that runs Act and then presses OK or
     // Cancel, and then shows the dialog. applyToAll is reset first so that a true left over from
-    // an earlier run cannot satisfy a later check.
+    // an earlier run cannot satisfy a later check. After Cancel the page must be as it was before
+    // the dialog opened.
     void Run(std::function<void(TfrxPageSettingsForm&)> Act, bool Ok = true) {
         // Capturing Act and Ok by reference is sound because frxShowPageSettings runs the window
         // modally inside this call, before either goes out of scope.
@@ -57,7 +81,10 @@
             TUiTestHarness::Click(Ok ? static_cast<TControl*>(Dlg(f).OKB) : Dlg(f).CancelB);
         });
         applyToAll = false;
+        const PageState before = State();
         result = frxShowPageSettings(&page, applyToAll);
+        // Ok decides here and not result, so a cancelled dialog that returns true is checked too.
+        if (!Ok) ExpectPageIs(before);
     }
     TUiTestHarness ui;
     TfrxReportPage page{nullptr};
@@ -158,7 +185,7 @@
 }
 
 // The first run makes the edits and then cancels, and the page must keep portrait and its 15 mm
-// left margin.
+// left margin; Run compares the paper and the other margins as well.
 TEST_F(PageSettingsTest, OkWritesThePageAndCancelLeavesIt) {
     Run([](TfrxPageSettingsForm& d) {
         TUiTestHarness::Click(d.LandscapeRB);   // A4 turned: 29.7 x 21
@@ -210,7 +237,7 @@
 
 // Each row clicks landscape, types one bad number and presses OK. The next handler then sees the
 // form with focus moved to that edit and one message quoting the text, and cancels. The page is
-// checked unchanged afterwards, including the orientation that was clicked.
+// checked unchanged afterwards: the orientation that was clicked, the paper and all four margins.
 TEST_F(PageSettingsTest, BadNumbersAreRefusedBeforeAnythingIsWritten) {
     struct Case {
         // A pointer to member, so one table can aim the bad text at any of the dialog's edits.
@@ -224,6 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const PageState before = State();
         ui.OnModal("TfrxPageSettingsForm", [&](TCustomForm& f) {
             TfrxPageSettingsForm& d = Dlg(f);
             TUiTestHarness::Click(d.LandscapeRB);
@@ -247,6 +275,8 @@
         EXPECT_EQ(page.PaperSize(), 9);
         EXPECT_DOUBLE_EQ(page.PaperWidth(), 210);
         EXPECT_DOUBLE_EQ(page.LeftMargin, 15);
+        // The values above are the ones SetUp gives; this covers the height and the other margins.
+        ExpectPageIs(before);
         // The messages recorded by the harness are cleared so that the next row's count of exactly
         // one holds.
         ui.ClearDialogs();
